When a peer program such as ffmpeg fails in a voice test, `run` returns a null array and nothing else, so a missing program, a timeout, a crash and a rejected argument all look alike. A failed run should leave a message in the test log with the command, the reason and whatever the program wrote to its standard error. Return values must stay as they are.

`run` starts a program, waits up to 60 seconds and folds four different failures into one condition: the program did not start, it was still running at the limit, it crashed, or it ended with a nonzero exit code. Each of them ends in `return {}`. `QProcess` knows which case it was and has captured the program's standard error, but both are lost when the local `process` is destroyed. Tests assert directly on the result of runs such as ffmpeg's, so a failing assertion says only that the array was null. Whoever reads it has to repeat the command by hand, probably against temporary files that are gone by then.

I want the explanation to come from `run` itself, because it is the last place where the process object exists. Returning a richer type or adding an output parameter would change the declaration and every caller, and the null array already serves as the failure signal. Raising a test failure inside `run` would be wrong too, since a caller may legitimately use a null result to find out that a program is not installed. A `qWarning` informs without deciding anything, at the cost of one extra message in such a probe. It needs the `QDebug` include.

The reason depends on how the process ended. With a normal exit, the exit code is the useful fact. Otherwise `errorString()` describes a failed start, a timeout or a crash, so I do not need my own wording for those. The exit code is meaningful only after a normal exit, so I keep the two conditions in one `ended` flag and look at the code only when that flag is true.

Standard error needs one precaution: a program that never started has no channel to read, so I skip the read when `error()` is `FailedToStart`. After a timeout the process is still running, but what it has written so far is buffered and can be reported. I trim the text and add it on a new line only when something remains, so a silent failure does not end in a blank line.

Take `run("sh", {"-c", "echo bad >&2; exit 3"})`. Today it gives a null array and no explanation. Afterwards it still gives a null array, and the log has `voicetest: sh -c echo bad >&2; exit 3: exit code 3`, followed by `bad` on the next line. The arguments are joined with plain spaces, so the command is there to be read, not to be pasted back into a shell. `run("sh", {"-c", "true"})` returns an empty array that is not null, as it does now, and logs nothing. A test should pin down both of these with a message handler, plus a program name that does not exist, which must give null and a message containing that name.

@@ -7,6 +7,7 @@
  */
 #include "tests/voice/voice_test_support.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -139,13 +140,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A null result means failure; success without output is empty but not null.
+namespace {
+
+// Logs the command, why it failed and what it wrote to its standard error.
+void reportFailure(QProcess& process, const QString& reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString message = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    // A program that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            message += QLatin1Char('\n') + QString::fromLocal8Bit(errors);
+    }
+    qWarning().noquote() << "voicetest:" << message;
+}
+
+} // namespace
+
+// A null result means failure, and the log says why; success without output is empty but not null.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code means something only after a normal exit; a failed start, a timeout and a crash
+    // are described by the process's own error.
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        reportFailure(process, ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString());
         return {};
+    }
     QByteArray out = process.readAllStandardOutput();
     return out.isNull() ? QByteArray("") : out;
 }
